While a customer searches their orders, the same matching orders are copied more than once. The orders cubit builds a separate list of matches just to learn how many there are for the tab's body. It also builds a temporary list of matches before turning them into the rows shown. This work is repeated with each query the customer types and grows with the order history. Please make the body and the rows work without these temporary lists, and keep a single matching rule behind both. Search results, their order and the reported body must stay exactly as they are.

The search rule lives inside `CustomerOrdersState::filteredOrders()`, and the only way to apply it is to ask for a complete `QList<CustomerOrder>` of matches. For an empty query the function returns `orders` itself, which is an implicitly shared copy and cheap. For any other query it lower-cases the query, walks the orders and appends a copy of each match to a new list.

Two places in the cubit need less than that list. `body()` calls `filteredOrders()` and reads `size()` from it, so every copied order is thrown away at once. The listener in the constructor passes the list to `rowsOf<CustomerOrderRow>`, which makes a row holding a second copy of each order, and the first copy is dropped as soon as the rows exist. `body` is a property notified by `stateChanged`, so a typed query normally leads to both calls, and probably to more if several bindings read the body.

One copy of a `CustomerOrder` is not dramatic, because its strings, its item list and its date are implicitly shared. It still means touching a reference count for each of those members and storing a fairly wide struct, for every match, in a list that nobody keeps. I do not expect a visible stall for a short history. The point is that the cost buys nothing, and that the rule can only be reused by paying for it.

I therefore want the rule to exist on its own, apart from the list. A small file-local class, `OrderSearch`, takes the query, lower-cases it once and answers `finds(order)`. On top of that it offers two ways of using the rule. `resultsIn<Result>` makes one `Result{order}` per match, and `countIn` only counts the matches. `filteredOrders()` uses the first with `CustomerOrder`, the listener uses it with `CustomerOrderRow`, and `body()` uses the second. Since all of them go through `finds` for any query that is not empty, the count and the rows cannot drift apart in what they regard as a match.

Suppose 12 orders are loaded and the query "rice" matches 3 of them. Today `body()` builds a list of 3 orders, reads 3 and discards the list, while the listener builds 3 orders and then 3 rows from them. With the new code `body()` counts to 3 without copying an order, and the listener creates the 3 rows directly. In both versions `listBodyOf` receives 12 and 3. If the query matches nothing, it receives 12 and 0 in both, so the difference between no match and no orders is kept.

The empty query needs care, because it must mean all orders. `finds` checks `m_wanted.isEmpty()` first, so it accepts each order without lower-casing any text, and `countIn` returns `orders.size()` directly. `resultsIn` reserves the full size only in that case, since for a real query the number of matches is unknown and reserving for the whole history could waste memory. `filteredOrders()` keeps its own early return, because handing out the shared list is still better than copying every order into a new one. A query of a single blank is not empty, so it is searched for as it is now.

The cheapest idea for `body()` would be to read the row count from `m_rows`. I decided against it because the listener runs when a state is delivered, which happens after `emitState` has returned, whereas `state()` already gives the new state by then. Somebody asking for the body right after `setSearchQuery` would get an answer based on the previous rows. Counting from `state()` keeps the body tied to the same state as its status. I also considered stopping at the first match, since the body probably only depends on whether there is one, but `listBodyOf` is documented as taking the number of rows shown, and I prefer to pass the true number.

I also looked at replacing the lower-casing of each field with a case-insensitive `contains`. That would save some temporary strings, but case folding and `toLower()` do not agree for every character, so a few queries could start to give other results. I keep `toLower()` on both sides, and the fields are tried in the same sequence: order number, shop name, then items summary. The summary is still composed only when the first two fields do not match, and the remark that it names only the first item moves along with the rule.

The description at the top says that the filtered list is worked out anew whenever the body is asked for. That stops being true, so it has to say that delivered states produce rows and that the body only counts matches. The new class uses `std::count_if`, which needs `<algorithm>`. Nothing in the public interface changes: `filteredOrders()` keeps its signature and its results, and an existing test compares those results with the expected order numbers for several searches.

A test should pin down that the three views of a search agree. For a query matching by number, one matching by shop, one matching by first item, one matching nothing and the empty query, the keys of the delivered rows should equal the ids from `filteredOrders()` in the same order. The body should report no match when orders are loaded and none is found, and rows when at least one is found. It is also worth reading `body()` directly after `setSearchQuery`, before the queued delivery, because that is the behaviour the row-count shortcut would have broken.

@@ -1,8 +1,8 @@
 /*
  * Loads the customer's orders and keeps a list model of those that match the search text. The
- * state holds the full list and the query; the filtered list is worked out anew from them whenever
- * a state is delivered or the body is asked for. Searching therefore needs no request, and
- * clearing the query brings back all the orders.
+ * state holds the full list and the query; the matching orders are turned into rows anew whenever
+ * a state is delivered, and only counted when the body is asked for. Searching therefore needs no
+ * request, and clearing the query brings back all the orders.
  */
 #include "features/customer_portal/presentation/cubits/customer_orders_cubit.h"
 
@@ -10,21 +10,61 @@
 #include "features/customer_portal/presentation/cubits/customer_portal_session.h"
 #include "platform/async/detach.h"
 
+#include <algorithm>
+
+namespace {
+// The search for one query, lower-cased once for all the orders it is tried on. The one place
+// that says which orders match; an empty query matches every order.
+class OrderSearch
+{
+public:
+    explicit OrderSearch(const QString &query)
+        : m_wanted(query.toLower())
+    {
+    }
+
+    bool finds(const CustomerOrder &order) const
+    {
+        // The items summary names only the first item, so an order of Rice and Salt is found by
+        // "rice" but not by "salt".
+        return m_wanted.isEmpty() || holds(order.orderNumber) || holds(order.shopName) ||
+               holds(order.itemsSummary());
+    }
+
+    // One `Result{order}` for each matching order, in the orders' order.
+    template <typename Result> QList<Result> resultsIn(const QList<CustomerOrder> &orders) const
+    {
+        QList<Result> results;
+        if (m_wanted.isEmpty())
+            results.reserve(orders.size());
+        for (const CustomerOrder &order : orders) {
+            if (finds(order))
+                results.append(Result{order});
+        }
+        return results;
+    }
+
+    // The number of matching orders, without copying any.
+    qsizetype countIn(const QList<CustomerOrder> &orders) const
+    {
+        if (m_wanted.isEmpty())
+            return orders.size();
+        return std::count_if(orders.cbegin(), orders.cend(),
+                             [this](const CustomerOrder &order) { return finds(order); });
+    }
+
+private:
+    bool holds(const QString &text) const { return text.toLower().contains(m_wanted); }
+
+    QString m_wanted;
+};
+} // namespace
+
 QList<CustomerOrder> CustomerOrdersState::filteredOrders() const
 {
     if (searchQuery.isEmpty())
         return orders;
-    const QString wanted = searchQuery.toLower();
-    QList<CustomerOrder> matching;
-    for (const CustomerOrder &order : orders) {
-        // The items summary names only the first item, so an order of Rice and Salt is found by
-        // "rice" but not by "salt".
-        if (order.orderNumber.toLower().contains(wanted) ||
-            order.shopName.toLower().contains(wanted) ||
-            order.itemsSummary().toLower().contains(wanted))
-            matching.append(order);
-    }
-    return matching;
+    return OrderSearch(searchQuery).resultsIn<CustomerOrder>(orders);
 }
 
 CustomerOrdersCubit::CustomerOrdersCubit(QObject *parent)
@@ -40,7 +80,9 @@
     // Takes both new orders and a new query to the model, so neither load() nor setSearchQuery
     // touches the rows.
     listen(this, [this](const CustomerOrdersState &shown) {
-        m_rows->setRows(rowsOf<CustomerOrderRow>(shown.filteredOrders()));
+        // Straight from the orders to the rows, with no list of matching orders in between.
+        const OrderSearch search(shown.searchQuery);
+        m_rows->setRows(search.resultsIn<CustomerOrderRow>(shown.orders));
     });
 }
 
@@ -91,7 +133,9 @@
 {
     const CustomerOrdersState &shown = state();
     // Both counts are passed on: with 12 orders and no match they are 12 and 0, which differs from
-    // having no orders at all.
+    // having no orders at all. The matches are counted in the state, not in the rows, which follow
+    // a new state only once it is delivered.
+    const qsizetype matching = OrderSearch(shown.searchQuery).countIn(shown.orders);
     return listBodyOf(shown.status == ActionStatus::Loading, shown.status == ActionStatus::Failure,
-                      shown.orders.size(), shown.filteredOrders().size());
+                      shown.orders.size(), matching);
 }
